The text field tests check the table of font size ranges only through the fonts and drawing paths it leads to. They do not look at which ranges are stored, in what order, or with which spelling of the font name. A range mapped without limits is not tried, nor is a range whose font is removed and registered again. The fixture also relies on clearing the tables to drop the ranges, yet no test confirms that. Please cover these cases, so that a change in how ranges are kept fails directly. Production behaviour stays as it is.

The first test maps two ranges for one font name, `"X"` to `"A"` from 0 to 20 and `"x"` to `"b"` from 10 to 30, and then goes straight to `getBitmapFont`. A lookup answers with a font or null, so it shows the result of the table and not its contents. If a range were stored with a wrong limit, the test would notice only when a size it tries happened to fall in the affected part.

`TextField` already offers what is needed to look directly. `sizeMappings` returns the ranges of a font in the order of registration, and each `FontSizeMapping` has `min`, `max` and `font`. Its declaration says that the font name is lower-cased, that `mapBitmapFontSize` appends, and that entries are never removed. Those are promises I can pin down without touching anything outside the tests.

`FontSizeMapping` declares no equality operator, so I cannot compare whole records. Adding an operator to the header would change production code for the sake of a test. Instead I write a small helper, `isRange`, that builds a gmock matcher from three named `Field` matchers. `ElementsAre` then checks the number of entries, their order and every member at once, and a failure names the member that differs. gmock is already included, so this takes only a few more using declarations.

In the first test I check the list right after the two mapping calls. `sizeMappings("x")` should hold 0 to 20 with `"a"`, then 10 to 30 with `"b"`. The call that passes `"A"` is the useful one here, because the expected entry says `"a"`. Today the lines that follow show that entry only through its results: size 15 gives null while font `a` is not registered, and gives `a` once it is. With the new check, a reversed list or a separate list for each spelling fails before any lookup is involved.

The defaults of `mapBitmapFontSize` deserve a test of their own. Calling it with only the two names should store 0 to `TextField::MAX_BOX`. I look up both ends, 0 and `MAX_BOX`, since an exclusive comparison would show at the ends and not at an ordinary size. For `getBitmapFont("body")` without a size, the declaration says that the ranges do not apply. As no font is called `"body"`, the answer there is null, even though `"small"` is registered and the range is as wide as it can be. A field of size 72 also has to take the composed path.

The next case is a font that goes away. The declaration separates the two tables: unregistering drops the font, while size ranges are never removed one by one. So after `unregisterBitmapFont("small")` the list for `"body"` should still hold 0 to 14 with `"small"`, and `getBitmapFont("body", 10)` should be null. Once another font is registered as `"small"`, the same lookup should return that new object. I compare with the second pointer, so an old font that is still held somewhere cannot satisfy the check.

Clearing the tables is the case the fixture itself rests on. Its comment says that a font or size range left behind by one test would change the path a field takes in the next. The test just before the new ones ends by checking that the font called `"label"` is gone, which says nothing about ranges. I therefore map `"body"` to `"small"`, confirm that a field of size 10 is composed, clear the tables and expect an empty list.

An empty list on its own might be misleading if the lookup read from somewhere else. For that reason I register `"small"` again after the clearing and ask for `"body"` at size 10. If the old range survived, this lookup would return the new font. With the range gone the answer is null, and a new field takes the rendered path. Registering the font again matters, because without it the lookup would be null in either case and would prove nothing.

The test on letter case fits one more check. It covers names given to `registerBitmapFont`, but not the names given to a range. Mapping `"Body"` to `"TITLE"` from 0 to 14 should store `"title"`, and a field asking for `"BODY"` at size 10 should be composed from the font registered as `"Title"`. I read the list with the lower-case `"body"`, since the declaration of `sizeMappings` does not state how it treats other spellings, and I do not want the test to claim more than that.

All of these expectations come from the declared behaviour or from lookups the tests already rely on, so they should hold with the program as it stands. I leave character mappings out, because they are a separate table and would need their own reasoning. The existing checks stay in place, since they cover the choice of drawing path, while the new ones cover the stored ranges behind that choice.

@@ -29,10 +29,15 @@
 using platform::display::NullTexture;
 using platform::runtime::Error;
 using platform::runtime::Value;
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::Field;
+using testing::IsEmpty;
 using testing::StrEq;
 using testing::ThrowsMessage;
 using tindrel::ui::testing::SpriteEnvironment;
 using tindrel::ui::widget::CharacterMapping;
+using tindrel::ui::widget::FontSizeMapping;
 using tindrel::ui::widget::TextField;
 
 namespace {
@@ -57,6 +62,14 @@
                                             "</chars></font>");
 }
 
+// Matches one stored size range. The table keeps the font's name in lower case, so `font` has to
+// be given that way.
+auto isRange(std::int32_t min, std::int32_t max, const std::string& font)
+{
+    return AllOf(Field("min", &FontSizeMapping::min, min), Field("max", &FontSizeMapping::max, max),
+                 Field("font", &FontSizeMapping::font, font));
+}
+
 class TextFieldTest : public ::testing::Test {
   protected:
     // A font or size range left behind by one test would change the path a field takes in the
@@ -104,6 +117,8 @@
     // range mapped first.
     TextField::mapBitmapFontSize("X", "A", 0, 20);
     TextField::mapBitmapFontSize("x", "b", 10, 30);
+    // Both spellings fill one list, in the order of the calls.
+    EXPECT_THAT(TextField::sizeMappings("x"), ElementsAre(isRange(0, 20, "a"), isRange(10, 30, "b")));
 
     // Without a: 15 falls in a's range first, so b is not tried and x itself is asked for.
     EXPECT_EQ(TextField::getBitmapFont("x", 15), nullptr);
@@ -150,6 +165,45 @@
     EXPECT_EQ(platform::display::TextField::getBitmapFont("label"), nullptr);
 }
 
+TEST_F(TextFieldTest, ASizeRangeMappedWithoutLimitsHoldsEverySizeFromZero)
+{
+    const auto font = makeFont("small");
+    TextField::registerBitmapFont(font);
+    TextField::mapBitmapFontSize("body", "small");
+    EXPECT_THAT(TextField::sizeMappings("body"), ElementsAre(isRange(0, TextField::MAX_BOX, "small")));
+    EXPECT_EQ(TextField::getBitmapFont("body", 0), font);
+    EXPECT_EQ(TextField::getBitmapFont("body", TextField::MAX_BOX), font);
+    EXPECT_FALSE(field("body", 72)->isRenderedText());
+    // Without a size the ranges do not count, and no font is called "body".
+    EXPECT_EQ(TextField::getBitmapFont("body"), nullptr);
+}
+
+TEST_F(TextFieldTest, ASizeRangeOutlivesItsFontAndServesTheNextOneOfThatName)
+{
+    TextField::registerBitmapFont(makeFont("small"));
+    TextField::mapBitmapFontSize("body", "small", 0, 14);
+    TextField::unregisterBitmapFont("small");
+    EXPECT_THAT(TextField::sizeMappings("body"), ElementsAre(isRange(0, 14, "small")));
+    EXPECT_EQ(TextField::getBitmapFont("body", 10), nullptr);
+
+    const auto next = makeFont("small");
+    TextField::registerBitmapFont(next);
+    EXPECT_EQ(TextField::getBitmapFont("body", 10), next);
+}
+
+TEST_F(TextFieldTest, ClearingTheTablesForgetsTheSizeRanges)
+{
+    TextField::registerBitmapFont(makeFont("small"));
+    TextField::mapBitmapFontSize("body", "small", 0, 14);
+    EXPECT_FALSE(field("body", 10)->isRenderedText());
+    TextField::disposeStaticData();
+    EXPECT_THAT(TextField::sizeMappings("body"), IsEmpty());
+    // With the font back in place, a range left behind would lead "body" to it.
+    TextField::registerBitmapFont(makeFont("small"));
+    EXPECT_EQ(TextField::getBitmapFont("body", 10), nullptr);
+    EXPECT_TRUE(field("body", 10)->isRenderedText());
+}
+
 TEST_F(TextFieldTest, AFontSizeWithAFractionIsLookedUpCutToAWholeNumber)
 {
     TextField::registerBitmapFont(makeFont("small"));
@@ -168,6 +222,10 @@
     EXPECT_FALSE(field("TITLE", 10)->isRenderedText());
     EXPECT_EQ(TextField::registerBitmapFont(makeFont("other"), "Heading"), "Heading");
     EXPECT_NE(TextField::getBitmapFont("heading"), nullptr);
+    // Both names of a size range are folded as well.
+    TextField::mapBitmapFontSize("Body", "TITLE", 0, 14);
+    EXPECT_THAT(TextField::sizeMappings("body"), ElementsAre(isRange(0, 14, "title")));
+    EXPECT_FALSE(field("BODY", 10)->isRenderedText());
 }
 
 TEST_F(TextFieldTest, TheBuiltInMiniFontIsThereAfterTheTablesAreCleared)
